A label's image should look right after the colour scheme or the screen changes, and today it may not. When an image that a form gave its label is shown again for the other scheme, it comes back at half its file size instead of as the whole file. An animation shown again jumps back to its start, even if it was paused further on. A still image set by the program keeps the resolution of the screen it was first drawn on, so it looks soft once its window moves to a denser one. Shown again, an image should keep its manner of display and its place in the animation, and program-set still images should be sharp on the screen they are on.

A label gets its image in two ways. The program sets one through `setImage`, which plays it as a `QMovie` if the file has more than one frame and otherwise draws it with `showStill`. A form names one in the `taviImage` property, and `setFormImages` arranges for `showFormImage` to draw it. The two drawing functions disagree on purpose. Without a size of its own, `showStill` gives the view half the file's pixel size, whereas `showFormImage` hands over the whole pixmap that the reader returns.

`showImage` ignores that difference. It reads the name, calls `setImage` and restores the running state, so every label is treated as if the program had set its image. The window code asks `hasDarkVariant` about a view's image name, so this path probably runs for each such label when the scheme changes. A form's image is then redrawn by `showStill`. The cause is that nothing on the label records which of the two ways applied.

Take a form label whose file is 120 x 80 pixels, with no `taviImageSize`, on a screen of density 1. `showFormImage` gives it a 120 x 80 pixmap. After `showImage`, `showStill` computes 60 x 40 and the label holds a quarter of the pixels. If the label scales its contents the picture turns soft, and if it does not the picture shrinks. With the new code the label goes through `showFormImage` again and holds 120 x 80 pixels, provided that the dark file has the same dimensions.

So I record the origin of the image on the label. `setImage` marks it as the program's, and `setFormImages` marks exactly those labels it schedules, not the ones it passes over. A dynamic property suits this, since the image name is kept the same way. A label without the property reads as 0, which is `ImageOrigin::Program`, so a label that never went through either function is shown again as it is today.

I could instead guess the origin in `showImage`, for example from the pixmap's size or from whether the label scales its contents. The first guess fails for a label that is still waiting for its first decode, because it has no pixmap yet. That case matters: `showImage` on a hidden form label currently cancels the pending `showFormImage` and schedules `showStill` in its place, so the label is wrong from its very first appearance. A recorded origin covers it.

With the origin known, `setImage` and `showImage` need the same steps: cancel a pending decode, let go of the old movie, resolve the path, then draw now or when first shown. I move these steps into `drawImage`, which chooses the drawing function by origin. `setImage` becomes the place that changes name and origin, while `showImage` changes neither. The order of the steps stays, except that the path is now resolved after the old movie is let go, and a visible label is still not cleared before its new still image arrives, so it does not go blank in between.

The animation problem is in the same path. `showImage` carries over only whether the movie ran, and the comment there admits that a paused one ends up at the start of the new movie. If an animation is paused at frame 5, the user sees frame 0 after a scheme change. I read `currentFrameNumber()` together with the running state before the old movie goes, and bring the new movie to that frame before `setAnimates` decides whether it keeps running.

Getting there needs care. `jumpToFrame(5)` looks like the obvious call, but as far as I know Qt's GIF reader cannot seek, and an uncached `QMovie` that fails to jump stops altogether. Stepping with `jumpToNextFrame()` reads the frames in order and works for such formats. I count the steps instead of comparing frame numbers, because a variant with fewer frames wraps round and might never reach the number. With the count the loop is always finite; such a variant merely ends on some earlier frame. A movie without a current frame reports -1, which gives no steps.

The third problem is pixel density. `showStill` asks for `view->devicePixelRatioF()` once, when it draws, and nothing asks again. A 32 x 32 image drawn at density 1 has 32 pixels a side. After its window moves to a screen of density 2 it covers 64 device pixels a side, so Qt stretches it. `showStill` now also records the density it drew for, and the image is drawn again once the label is painted at a different one. The same label then gets up to 64 pixels a side, as far as its file has them.

I react to the paint event and not to a change of screen. A label on a page that is hidden while the window moves is simply put right when it is next painted, and no work is spent on pages nobody opens. It also avoids depending on event types that only some Qt 6 releases have. The filter runs before the label's own painting, so the first paint on the new screen already uses the sharp pixmap. `setPixmap` asks for one more repaint, but by then the recorded density matches, so there is no loop.

The filter holds no state, so a single `DensityWatch` serves every label. Installing the same filter object twice on one label does not make it run twice, so `drawImage` can install it each time it handles a still image. I install it there and not in `showStill`, because a deferred `showStill` may run from inside event handling, where changing the label's filter list is best avoided.

The filter must leave alone labels whose content is no longer the still image. `drawImage` removes the recorded density before it draws anything, so a label that now plays a movie or shows a form's image is not touched. If the label has since been cleared or given a text, its pixmap is null and it stays as it is. A pixmap put on the label directly would be replaced at the next change of density; the header asks for images to go through these helpers, but it still has to be checked that no code bypasses them. Form images need no watching, since they always hold the whole file. Animations keep the size they are given now, so their sharpness does not change.

Tests should pin the form case first: a form label whose image has a dark variant keeps the whole file's size after `showImage`, both when it is visible and when it is still waiting to be shown. A later `setImage` on the same label has to bring back the half-size drawing, which proves that the origin is overwritten. For animations, a movie stepped to a middle frame and paused should report the same `currentFrameNumber()` after `showImage`, with `animates` still false.

Density is harder to vary inside one process. A test can set `taviImageDensity` on a drawn label to a value other than the screen's, grab the label, and expect the property to hold the real density again and the pixmap not to be null. A second case should clear the label first and expect it to stay empty after the grab. That covers the decision to redraw; the look on two real screens needs a check by eye.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -30,6 +31,10 @@
 // that what is shown can be worked out from them again after the scheme changes.
 const char *const kColorProperty = "taviTextColor";
 const char *const kImageProperty = "taviImage";
+// What else it takes to show a label's image again as it was shown before: where the image came from (an
+// ImageOrigin), and the pixel density a still image was drawn for (absent while none is drawn).
+const char *const kImageOriginProperty = "taviImageOrigin";
+const char *const kImageDensityProperty = "taviImageDensity";
 } // namespace
 
 QColor issueRed()
@@ -188,6 +193,21 @@
     return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".png");
 }
 
+// Where a label's image came from decides how it is drawn: the program's is played or drawn at its display
+// size (showStill), a form's is the whole file (showFormImage).
+enum class ImageOrigin { Program, Form };
+
+// A label on which no origin was recorded counts as the program's: toInt() gives 0 for it.
+ImageOrigin imageOrigin(const QLabel *view)
+{
+    return ImageOrigin(view->property(kImageOriginProperty).toInt());
+}
+
+void setImageOrigin(QLabel *view, ImageOrigin origin)
+{
+    view->setProperty(kImageOriginProperty, int(origin));
+}
+
 // A still image as the program sets it: drawn at its display size for the screen's pixel density.
 void showStill(QLabel *view)
 {
@@ -207,8 +227,12 @@
         takeFormatFromSuffix(reader);
         size = reader.size().isValid() ? reader.size() / 2 : QSize(32, 32);
     }
+    // The density is kept with the image, so that DensityWatch can tell when it no longer fits the
+    // screen the view is on.
+    const qreal density = view->devicePixelRatioF();
+    view->setProperty(kImageDensityProperty, density);
     const QIcon icon(path);
-    view->setPixmap(icon.pixmap(size, view->devicePixelRatioF()));
+    view->setPixmap(icon.pixmap(size, density));
 }
 
 // A form's image as the form gives it: the whole file, which the label scales to its size. Labels that
@@ -228,6 +252,107 @@
     }
     view->setPixmap(pixmap);
 }
+
+// Whether the view shows a still image that was drawn for another density than the view has now. A
+// view that was cleared or given a text since has no pixmap and is left as it is.
+bool drawnForOtherDensity(const QLabel *view)
+{
+    const QVariant density = view->property(kImageDensityProperty);
+    return density.isValid() && !qFuzzyCompare(density.toReal(), view->devicePixelRatioF()) &&
+           !view->pixmap().isNull();
+}
+
+// Draws a still image again when its view is painted at another pixel density than the image was drawn
+// for, as after the window moved to another screen. It goes by the paint event and not by the change of
+// screen, so that a view on a hidden page is only drawn again once it is seen.
+class DensityWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *view = qobject_cast<QLabel *>(watched);
+            // The new pixmap asks for one more paint, which finds the density recorded by
+            // showStill equal to the view's and does nothing.
+            if (view && drawnForOtherDensity(view))
+                showStill(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One for all views: everything it needs to know is kept on the view.
+DensityWatch &densityWatch()
+{
+    static DensityWatch watch;
+    return watch;
+}
+
+// A file of a format that can animate but with a single frame is treated as a still image.
+bool isAnimation(const QString &path)
+{
+    QImageReader reader(path);
+    takeFormatFromSuffix(reader);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Plays an animated image, beginning with the given frame.
+void play(QLabel *view, const QString &path, int frame)
+{
+    // The view owns the movie, which is therefore deleted with it at the latest.
+    auto *movie = new QMovie(path, QByteArray(), view);
+    const QSize size = view->property("taviImageSize").toSize();
+    if (size.isValid())
+        movie->setScaledSize(size);
+    view->setMovie(movie);
+    movie->start();
+    // Step by step, since a GIF can only be read in order and a movie that fails to jump stops. The
+    // steps are counted, because a file with fewer frames starts over and may never reach `frame`.
+    int steps = 0;
+    while (steps < frame && movie->jumpToNextFrame())
+        ++steps;
+}
+
+void drawNowOrWhenShown(QLabel *view, void (*draw)(QLabel *))
+{
+    if (view->isVisible()) {
+        draw(view);
+        return;
+    }
+    view->clear(); // the image before is not shown again
+    images::decodeWhenShown(view, draw);
+}
+
+// Draws the image the view names, in the way its origin asks for and in the colour scheme shown now.
+// What the view showed or waited for until then is given up. `frame` counts for an animation only.
+void drawImage(QLabel *view, int frame)
+{
+    images::cancelDecode(view);
+    view->setProperty(kImageDensityProperty, QVariant());
+    // The label lets go of the old movie first, so it never points to a deleted one. Deletion
+    // waits for the event loop, in case the movie is in the middle of a signal.
+    if (QMovie *old = view->movie()) {
+        view->setMovie(nullptr);
+        old->deleteLater();
+    }
+    const QString path = resourcePathOfImage(imageName(view));
+    if (path.isEmpty()) {
+        view->clear();
+        return;
+    }
+    // The whole file is the same at any density, so a form's image needs no watch.
+    if (imageOrigin(view) == ImageOrigin::Form) {
+        drawNowOrWhenShown(view, showFormImage);
+        return;
+    }
+    if (isAnimation(path)) {
+        play(view, path, frame);
+        return;
+    }
+    // Installing the same filter again doesn't make it run twice.
+    view->installEventFilter(&densityWatch());
+    drawNowOrWhenShown(view, showStill);
+}
 } // namespace
 
 QString resourcePathOfImage(const QString &name)
@@ -252,37 +377,9 @@
     // Stored before anything is drawn, because showStill takes the name from the view, possibly
     // much later.
     view->setProperty(kImageProperty, name);
-    images::cancelDecode(view);
-    const QString path = resourcePathOfImage(name);
-    // The label lets go of the old movie first, so it never points to a deleted one. Deletion
-    // waits for the event loop, in case the movie is in the middle of a signal.
-    if (QMovie *old = view->movie()) {
-        view->setMovie(nullptr);
-        old->deleteLater();
-    }
-    if (path.isEmpty()) {
-        view->clear();
-        return;
-    }
-    QImageReader reader(path);
-    takeFormatFromSuffix(reader);
-    // A file of a format that can animate but with a single frame is treated as a still image.
-    if (reader.supportsAnimation() && reader.imageCount() > 1) {
-        // The view owns the movie, which is therefore deleted with it at the latest.
-        auto *movie = new QMovie(path, QByteArray(), view);
-        const QSize size = view->property("taviImageSize").toSize();
-        if (size.isValid())
-            movie->setScaledSize(size);
-        view->setMovie(movie);
-        movie->start();
-        return;
-    }
-    if (view->isVisible()) {
-        showStill(view);
-        return;
-    }
-    view->clear(); // the image before is not shown again
-    images::decodeWhenShown(view, showStill);
+    // An image the form gave the label before is replaced for good, and so is the way it was drawn.
+    setImageOrigin(view, ImageOrigin::Program);
+    drawImage(view, 0);
 }
 
 void setFormImages(QWidget *root)
@@ -291,8 +388,12 @@
     // set through setImage before this call is not replaced by the form's.
     for (QLabel *view : root->findChildren<QLabel *>())
         if (!imageName(view).isEmpty() && view->pixmap().isNull() && !view->movie() &&
-            !images::decodePending(view))
+            !images::decodePending(view)) {
+            // Recorded now and not when the image is drawn: the scheme may change before that, and
+            // showImage then has to know the origin already.
+            setImageOrigin(view, ImageOrigin::Form);
             images::decodeWhenShown(view, showFormImage);
+        }
 }
 
 bool hasDarkVariant(const QString &name)
@@ -302,13 +403,14 @@
 
 void showImage(QLabel *view)
 {
-    const QString name = imageName(view);
-    if (name.isEmpty())
-        return;
-    // Has to be read before setImage, which replaces the movie and starts the new one. A paused
-    // animation thus stays paused, though at the start of the new movie.
+    if (imageName(view).isEmpty())
+        return;
+    // Both have to be read before drawImage, which replaces the movie and starts the new one. An
+    // animation thus goes on from the frame it had reached, and a paused one stays paused there.
     const bool running = animates(view);
-    setImage(view, name);
+    const int frame = view->movie() ? view->movie()->currentFrameNumber() : 0;
+    // Not through setImage, which would make a form's image one of the program's.
+    drawImage(view, frame);
     setAnimates(view, running);
 }
 
